The comment above the UnknownNamesRefused test says that a heap descriptor naming an engine that is not there is refused by the check and by creation. The test calls only the check, so the creation half of that claim is unproved there. If creating a segmented BLOB engine accepted an unknown heap or block heap name, this test would still pass. Please cover creation for both kinds of unknown name, on a new table file and on one that already holds the BLOB heap, expect the same error code, and make the comment true.

UnknownNamesRefused promises more than it does. Its comment says unknown names are refused "by the check and by creation", but inside the loop the one operation is TzfBaseHeapEngine::CheckValidBaseFromDescriptor, wrapped in RaisedCode and compared with zfErrSubEngineNotSupported. No engine is created for either pair of names. The cause is simply that the second half of the sentence never became an assertion.

The two paths deserve separate checks because they can fail separately. A check can look a name up in the registry and refuse it while the constructor path resolves the name in its own way, or skips the block heap name until the first segment is allocated. Opening an existing table is the case where that would hurt, since the descriptor then comes from stored data and the engine has to refuse it before touching any block.

I could create a heap engine directly from the TzfBaseHeapDescriptor in the existing test, but that needs a header handler and a block access, and the test is a plain TEST with neither. The SegmentedBlobOnTableFile fixture already has a table file, an access and a transaction helper. The segmented BLOB engine builds the heap that its heap descriptor names, so creating it through TzfBaseBlobEngine::CreateEngine exercises the real route. I therefore put the new case next to the test of the default names and leave the plain test to the heap's own check, with its comment narrowed to match.

Both tests need the same two pairs of names, so I move them out of the local TCase into a shared table. Each entry leaves one name at its default: NoSuchHeap goes with zf1xDefault, and zf1xDefault goes with NoSuchBlockHeap. That way a refusal can only come from the one bad name. The small step that writes both names into a heap descriptor also moves there, and the existing test uses it in place of its two assignments. AddBlockHeapDescriptor replaces any block heap descriptor, so the step gives the same descriptor as before.

Creation has two forms, and I want both. With a transaction the engine is being made for a new table, and the BLOB engine first creates its header section. Without one it looks the section up. For the first form each entry gets a fresh file, because the fixture's file already carries the section from SetUp and creating it twice would muddy the result. For the second form the fixture's own file is the right one, for exactly that reason.

Take the second entry, zf1xDefault with NoSuchBlockHeap. Under the present lines it reaches CheckValidBaseFromDescriptor, gives zfErrSubEngineNotSupported, and the loop ends there. If creation ignored the block heap name, nothing in this test would notice. Under the new lines the same entry also goes into a TzfHeapBlobDescriptor, and the code is expected three times: from CheckValidFromDescriptor, from CreateEngine with a transaction on the fresh file, and from CreateEngine with nullptr on the existing file. The first entry, NoSuchHeap with zf1xDefault, takes the same three steps.

The refusal inside the transaction needs some care. RaisedCode catches the error within the work handed to InTrans, so the work returns normally and the transaction commits whatever the constructor had done before it raised. That is harmless because the fresh file serves no other entry. After both attempts the engine pointer must still be null, which pins down that no half-built engine is handed out. The block access is declared before the pointer, so if an engine did appear by mistake it would be destroyed first.

I expect creation to answer with the same code for the block heap name as for the heap name, since the kinds share the sub-engine registry mechanism and the old comment says that creation refuses both. That the code comes from the heap base's constructor and not from a later step is probably so, but the test does not depend on it. The accepted case needs no addition: the fixture creates an engine from default names for every test, and the plain test keeps its own check of a valid descriptor.

@@ -26,6 +26,17 @@
   }
   return s;
 }
+
+// Engine names of a heap descriptor of which one is registered by nobody, the other the default.
+struct TUnknownNames {
+  const char16_t* Heap;
+  const char16_t* BlockHeap;
+  void NameIn(TzfBaseHeapDescriptor& aDescriptor) const {
+    aDescriptor.bhdHeapEngine = Heap;
+    aDescriptor.AddBlockHeapDescriptor()->bbhdBlockHeapEngine = BlockHeap;
+  }
+};
+constexpr TUnknownNames kUnknownNames[] = {{u"NoSuchHeap", u"zf1xDefault"}, {u"zf1xDefault", u"NoSuchBlockHeap"}};
 
 class SegmentedBlobOnTableFile : public TCacheTest {
  protected:
@@ -82,6 +93,27 @@
 TEST_F(SegmentedBlobOnTableFile, DefaultNamesGiveTheCachedAndNonfragmentingHeaps) {
   EXPECT_NE(dynamic_cast<TzfCachedHeapKind*>(Seg().beHeapEngine.get()), nullptr);
   EXPECT_NE(dynamic_cast<TzfNonfragmentingBlockHeapKind*>(Seg().beHeapEngine->bheBlockHeapEngine.get()), nullptr);
+}
+
+// Creation refuses unknown names as the check does, on a new file and on one that holds the heap.
+TEST_F(SegmentedBlobOnTableFile, UnknownHeapNamesRefusedByCreation) {
+  int n = 0;
+  for (const TUnknownNames& c : kUnknownNames) {
+    SCOPED_TRACE(rtl::u8(c.Heap));
+    TzfHeapBlobDescriptor d(nullptr, "Blob");
+    d.diID = 7;
+    c.NameIn(*d.AddHeapDescriptor());
+    EXPECT_EQ(RaisedCode([&] { TzfBaseBlobEngine::CheckValidFromDescriptor(&d); }), zfErrSubEngineNotSupported);
+    TzfBlockAccess access(NewFile((u"/tmp/heap_refused" + rtl::IntToStr(++n) + u".dvl7").c_str()), nullptr, u"t", 0);
+    std::unique_ptr<TzfBaseBlobEngine> engine;
+    InTrans([&](TzfBaseTransaction* t) {
+      EXPECT_EQ(RaisedCode([&] { engine = TzfBaseBlobEngine::CreateEngine(&d, {&access}, t); }),
+                zfErrSubEngineNotSupported);
+    });
+    EXPECT_EQ(RaisedCode([&] { engine = TzfBaseBlobEngine::CreateEngine(&d, {Access.get()}, nullptr); }),
+              zfErrSubEngineNotSupported);
+    EXPECT_EQ(engine.get(), nullptr);
+  }
 }
 
 TEST_F(SegmentedBlobOnTableFile, WrittenReadGrownShrunkAndDeleted) {
@@ -143,17 +175,12 @@
   Expect(nr, content);
 }
 
-// Heap descriptors naming engines that are not there are refused by the check and by creation.
+// Heap descriptors naming engines that are not there are refused by the heap's own check.
 TEST(HeapEngineKinds, UnknownNamesRefused) {
   zfStartStorage();
-  struct TCase {
-    const char16_t* Heap;
-    const char16_t* BlockHeap;
-  };
-  for (const TCase& c : {TCase{u"NoSuchHeap", u"zf1xDefault"}, TCase{u"zf1xDefault", u"NoSuchBlockHeap"}}) {
+  for (const TUnknownNames& c : kUnknownNames) {
     TzfBaseHeapDescriptor d(nullptr);
-    d.bhdHeapEngine = c.Heap;
-    d.AddBlockHeapDescriptor()->bbhdBlockHeapEngine = c.BlockHeap;
+    c.NameIn(d);
     EXPECT_EQ(RaisedCode([&] { TzfBaseHeapEngine::CheckValidBaseFromDescriptor(&d); }), zfErrSubEngineNotSupported);
   }
   TzfBaseHeapDescriptor ok(nullptr);
